When the folder handed to the Open or Save dialog has been renamed, deleted or was on a drive that is now unplugged, the dialog gets the dead path as it stands. It then starts somewhere unrelated, or takes the missing folder's name for a file name. Both dialogs should start in the closest parent folder that still exists, or in the default place when only the root is left. Save should keep proposing its file name there, unless that name is already taken, because Save replaces files without asking. Paths that still exist must behave as they do now.

Both standard dialogs hand their `folder` argument to `Choose` exactly as it came, and `Choose` gives it to the `QFileDialog` constructor. That is fine while the path exists. A folder remembered from earlier may be gone by the time the dialog opens, though, and nothing here looks at whether it still is a folder before Qt has to interpret it.

Qt's constructor accepts a folder, or a folder followed by a file name, in the same string. When the string is not an existing folder, Qt probably treats the last component as a proposed name. Take Open with "/srv/shows/spring" where "/srv/shows" exists and "spring" was renamed: the dialog lands in "/srv/shows" but with "spring" sitting in the name line as if it were a file. If two levels are gone, as with "/srv/shows/spring/april", the parent is missing as well, and Qt most likely falls back to a place that has nothing to do with the shows.

The remedy is to resolve the path before it reaches `Choose`. A helper, `NearestFolder`, makes the path absolute and clean, then walks up until it meets a folder that exists. With the new lines both Open examples start in "/srv/shows", and no stray name comes along. The walk stops at the root and returns an empty string there, since listing the whole file system helps nobody who has lost a folder. An empty folder already has a meaning in this interface, the default starting place, so no new convention is needed. Checking for the root before checking for a folder also guarantees that the loop ends on a system where the root itself can be missing, such as an unplugged drive letter.

Open and Save need different rules, because the interface lets only a Save path end in a proposed name. That is why I resolve the path in the two lambdas instead of inside `Choose`, which would have to guess the meaning from the accept mode. For Open, anything that exists passes through untouched, including a path to a file, in case some caller relies on that to have the file preselected. A path to a missing file now opens its folder with an empty name line, which matches the documented meaning of the argument: Open takes a folder.

For Save, the path is left alone when it exists or when its parent is a folder, which covers every ordinary proposal, including a bare "opening.r" in the current folder. Otherwise the last component is the name and the rest is the lost folder. "/srv/shows/spring/opening.r" with "spring" gone becomes "/srv/shows/opening.r". A path ending in a slash has an empty name, so it resolves to the nearest folder alone.

There is one trap in moving a proposed name. `StandardSave` passes `DontConfirmOverwrite`, so pressing Enter on a name that happens to exist in the parent folder would replace a file the user never meant to touch. If "/srv/shows/opening.r" already exists, the new code therefore proposes no name and only starts in "/srv/shows". The same check covers the bare name used when only the root is left. A name whose own folder still exists is still proposed even when the file is there, because saving over the file one is working on is the normal case.

One ambiguity stays: a Save path naming a missing folder without a trailing slash, whose parent exists, cannot be told apart from a proposed file name. It keeps today's treatment, which is the only safe reading given the interface.

The extra file system queries are plain existence checks on the path, its parents and the moved name, and they read no file contents, so they respect the reason `NameOnlyFileIcons` is there. A test can use a temporary folder and drive the real dialog without the native one: Open on a removed subfolder should start in the surviving parent with an empty name line, Save should keep its name there, and Save should drop the name when a file already has it. An existing folder and an empty string should give what they give now.

@@ -3,10 +3,44 @@
 #include "ui/NameOnlyFileIcons.h"
 #include "window/WindowTexts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
+
+// The closest folder at or above `path` that still exists, or "" when only the root is
+// left, which is no help to someone whose folder was renamed or unplugged.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// Where an Open dialog starts: Qt would take a missing folder's name for a file's.
+QString OpenStart(const QString& folder)
+{
+    return folder.isEmpty() || QFileInfo::exists(folder) ? folder : NearestFolder(folder);
+}
+
+// Where a Save dialog starts, `proposed` being a folder that may end in a name. The name
+// moves along to the nearest folder, unless a file there has it already: Save would
+// replace that one without asking.
+QString SaveStart(const QString& proposed)
+{
+    const QFileInfo info(proposed);
+    if (proposed.isEmpty() || info.exists() || QFileInfo(info.absolutePath()).isDir())
+        return proposed;
+    const QString folder = NearestFolder(info.absolutePath());
+    const QString moved = folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+    return QFileInfo::exists(moved) ? folder : moved;
+}
 
 // Qt's own dialog, which looks at names only (see NameOnlyFileIcons).
 QString Choose(QWidget* parent, const QString& filters, const QString& folder, QFileDialog::AcceptMode mode, QFileDialog::Options options = {})
@@ -56,7 +90,7 @@
     // Any name goes through, existing or not: a name that cannot be opened is simply not loaded.
     return {filter, [](QWidget* parent, const QString& filters, const QString& folder) {
                 // The labels name their patterns already, in the words every face shows.
-                return Choose(parent, filters, folder, QFileDialog::AcceptOpen, QFileDialog::HideNameFilterDetails);
+                return Choose(parent, filters, OpenStart(folder), QFileDialog::AcceptOpen, QFileDialog::HideNameFilterDetails);
             }};
 }
 
@@ -64,6 +98,6 @@
 {
     // Save replaces a file without asking; it never loses the old one when writing fails.
     return {filter, [](QWidget* parent, const QString& filters, const QString& folder) {
-                return Choose(parent, filters, folder, QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite);
+                return Choose(parent, filters, SaveStart(folder), QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite);
             }};
 }
